When the device table lacks a row or cell, the inventory row test and the status update test dereference a null item, so the executable probably crashes without saying what was missing. They should fail normally and name the missing cell, so a regression is easy to locate.

Both tests chain directly on `t.item(...)`, for example `t.item(0, TabelaDispositivos::ColTipo)->text()`. `QTableWidget::item` returns null when the row does not exist or the cell was never set, so a regression in `preencher` becomes a call through a null pointer. That is undefined behaviour and in practice usually a crash, which also takes down the tests that would have run afterwards. The status test has a subtler gap: if `antes` is null and stays null after `aplicarEstado`, the identity comparison accepts two null pointers, and the failure only arrives at `antes->text()`.

I want the precondition stated before the first read. In the inventory row test I compare `rowCount()` with 1, and then check the cell of each column that the test reads, using a small list that pairs the column with its enumerator name. `Coluna` is a plain enum without `Q_ENUM`, so the name has to be written out if the message is to carry more than a number. I considered a helper that returns a placeholder text for a missing cell, but the first check reads `PAPEL_CODIGO` through `data`, not text, and such a helper would mean rewriting comparisons that are fine as they are.

Suppose `preencher` stops creating the type cell. At present the name check passes and the next one dereferences null. With the new check the test stops with "linha 0 sem célula na coluna ColTipo". If no row is created at all, the row count comparison reports 0 against 1.

In the status test, `antes` has to be verified before the update, while the name cell is verified right before it is read, because the update itself could be what removes it. The existing expectations all stay, and the new ones hold today because the present comparisons already need those cells. I list just the columns this test reads, since whether `preencher` sets a cell in the others still has to be checked.

@@ -102,6 +102,21 @@
         d.tipo_rotulo = QStringLiteral("Switch");
         d.monitorado = true;
         t.preencher({d});
+        // item() returns null for a missing row or cell. Checking first gives a failure that names
+        // the column, where the reads below would dereference the null pointer.
+        QCOMPARE(t.rowCount(), 1);
+        const QList<QPair<int, const char*>> lidas{
+            {TabelaDispositivos::ColNome, "ColNome"},
+            {TabelaDispositivos::ColTipo, "ColTipo"},
+            {TabelaDispositivos::ColEndereco, "ColEndereco"},
+            {TabelaDispositivos::ColRede, "ColRede"},
+            {TabelaDispositivos::ColMonitorado, "ColMonitorado"},
+            {TabelaDispositivos::ColSsh, "ColSsh"},
+            {TabelaDispositivos::ColStatus, "ColStatus"},
+        };
+        for (const QPair<int, const char*>& celula : lidas)
+            QVERIFY2(t.item(0, celula.first),
+                     qUtf8Printable(QStringLiteral("linha 0 sem célula na coluna %1").arg(QLatin1String(celula.second))));
         QCOMPARE(t.item(0, TabelaDispositivos::ColNome)->data(TabelaDispositivos::PAPEL_CODIGO).toInt(), 7);
         // The label wins over the raw type, which the helper set to "SWITCH".
         QCOMPARE(t.item(0, TabelaDispositivos::ColTipo)->text(), QStringLiteral("Switch"));
@@ -141,6 +156,8 @@
         // Keeps the pointer to compare identity later: an update that replaced the cell would show
         // the right text and still fail.
         QTableWidgetItem* antes = t.item(1, TabelaDispositivos::ColStatus);
+        // Two null pointers would pass the identity comparison, so the cell must exist first.
+        QVERIFY2(antes, "linha 1 sem célula na coluna ColStatus antes da atualização");
         // The map is keyed by the device code as text. Row 1 holds device 2, so its state comes
         // from key "2", not from the row number.
         QHash<QString, Estado> porNo{{QStringLiteral("1"), estado(QStringLiteral("online"))}};
@@ -151,6 +168,7 @@
         QCOMPARE(t.item(1, TabelaDispositivos::ColStatus), antes);
         QCOMPARE(antes->text(), texto);
         QCOMPARE(antes->foreground().color().name(), cor);
+        QVERIFY2(t.item(1, TabelaDispositivos::ColNome), "linha 1 sem célula na coluna ColNome depois da atualização");
         QCOMPARE(t.item(1, TabelaDispositivos::ColNome)->text(), QStringLiteral("d2"));
         QCOMPARE(t.rowCount(), 2);
     }
